The recognition object takes its images as a plain path or an "http://" address. A program that holds a local image as a "file://" address has to convert it first, because the address text is handed on as if it were a path. Operations that take an image should also accept a "file://" address for a file on this machine, with an empty host or "localhost", and with percent escapes in the name understood. Plain paths, "http://" addresses, null images, and "file://" addresses that are malformed or name another host should be handed on exactly as today.

The image argument of these operations is a C string that Recognize, FindCorners, ShowCorners, LearnTemplate and AnalyzeTemplate hand on untouched to RecognizeCard, FindCardCorners, ShowCardCorners and LearnTemplateFile. The interface describes that string as a path or an "http://" address. A "file://" address is neither of these, although it names a local file just as exactly as a path does, and nothing in the five calls turns it into a path.

Take "file:///data/scans/card%207.jpg" as an input. Today RecognizeCard receives exactly that text. Read as a path, it is relative and starts with a directory called "file:", so the image is probably not found. RecognizeCard and FindCardCorners then most likely give 1000, the code for an image that was not loaded, while LearnTemplateFile gives -1 for the same cause. ShowCardCorners always returns 0, so there the caller does not even learn that nothing was drawn.

The conversion looks trivial from outside, but cutting off seven characters is not enough. The name in the example contains "%20", which stands for a space, and an address may also carry "localhost" between the second and third slash. A caller who only strips the prefix gets names without special characters right and fails on the others. That is a good reason to do the conversion once, inside the library.

I want to convert at the point where each operation leaves this object, just before the analysis routine is called. Five calls pass an image on, and each receives the converted text. The JSON forms, according to their descriptions in the interface, are the same operations with a different output, so they probably reach one of these calls and need no conversion of their own. I should check that before I finish, although converting twice would change nothing: a decoded path begins with a slash, so it is not taken for a "file://" address again, even if it contains a percent sign.

The alternative is to teach the image loading itself about the new scheme, next to its handling of "http://". That would also work, but LearnTemplateFile needs the file for more than its pixels: with save set, it stores the template under the MD5 of the image file. If only the loader understood the address, the hashing step could still receive the raw text. Handing over a plain path from the start means that loading and hashing both see an ordinary file name.

The pointer type of the parameter raises a lifetime question. The analysis routines take a const char*, so the decoded text must live in a string that outlasts the call. I use a small ImageArgument class that owns the decoded path and exposes the pointer through get(). A named local in each operation keeps the string alive until the function returns. Copying is deleted, because the copied pointer would still refer to the string inside the first object.

Null has to remain null. The present calls pass a null image straight through, and what happens then is the business of the routine that receives it. ImageArgument therefore starts with the pointer it was given and looks at the text only when that pointer is not null. For a plain path or an "http://" address, get() returns the caller's own pointer, so these inputs reach the same routine with the same text as before.

FileAddressPath decides whether the text is an address that it can translate. Schemes and host names are case-insensitive, so I compare both after ToUpperAscii, which changes only the letters 'a' to 'z'. The path begins at the first slash after the seven characters of the scheme and the two slashes. If there is no such slash, the address names no file and is left alone. The short form with a single slash after "file:" is not recognised, since the request is about "file://".

The text between the scheme and that slash is the host. It may be empty or "localhost", and both mean this machine. With any other host the address refers to a file somewhere else, and opening the same path locally could read an unrelated card without anyone noticing. Such an address is passed on unchanged, so it gets whatever result it gets now, which is probably the one for an image that does not load.

Percent escapes are decoded in a single pass. For "file://localhost/data/50%25.jpg", today's calls pass the whole address on. Under the new code the host is "localhost", the rest is "/data/50%25.jpg", and the decoded path is "/data/50%.jpg". The percent sign that comes out of the escape is not examined again, because the loop has already moved past the two digits. Bytes above 127 are simply appended, so UTF-8 names work whether they are escaped or written directly.

A malformed escape needs a clear rule. In "file:///data/50%.jpg" the percent sign is followed by a dot, which is not a hexadecimal digit. I could keep the percent sign literally, but then one address would follow two different rules, and a mistake in the caller's encoding would go undetected for most names. DecodePercentEscapes returns false instead, and the original text goes on to the analysis as it does today. The same applies when fewer than two characters follow the percent sign.

"%00" is refused as well. The result is passed on as a C string, so a zero byte in the middle would cut the path short and the analysis would look for a different file from the one in the address. The characters '?' and '#' get no special treatment: they stay part of the name, because a local image has no query or fragment, and a caller who simply puts the scheme in front of a path then still gets the right file.

Only one existing use could notice a difference: a relative path into a directory literally named "file:", written with a double slash after the colon. I accept that, because such a name is hardly ever intended, and "./" in front of it still reaches that directory. The comment at the top of the source should mention the new form, since the interface's own comment speaks only of paths and "http://" addresses.

A test should copy a known card to a name containing a space and compare Recognize for the plain path with Recognize for the escaped address, expecting equal result codes, records and answer codes. FindCorners deserves the same comparison, and LearnTemplate with save set should produce the same template text and store it under the same id. Further cases should cover "localhost", an upper-case scheme, another host, a broken escape, "%00" and a null image, where the last four must give what they give today. For ShowCorners, an installed InspectionDisplay can record whether an image was shown, because the return value says nothing.

@@ -1,4 +1,5 @@
-// The thirteen operations of the recognition object.
+// The thirteen operations of the recognition object. Wherever one of them takes
+// an image, a "file://" address of this machine may stand in for the plain path.
 #include "vezezevora/vezezevora_h.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,64 @@
   // Any path that stat finds counts, whatever its kind.
   return stat(path.c_str(), &info) == 0;
 }
+
+// The value of one hexadecimal digit, or -1 when c is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of text by the byte it stands for. False when a '%' is not followed by two
+// hexadecimal digits, or stands for a zero byte, which would cut the path short.
+bool DecodePercentEscapes(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The local path that a "file://" address names. False when address is something else, names
+// another host or has a malformed escape. '?' and '#' count as part of the file name.
+bool FileAddressPath(const std::string& address, std::string* path) {
+  const std::string scheme = "FILE://";
+  if (ToUpperAscii(address.substr(0, scheme.size())) != scheme) return false;
+  const std::size_t pathStart = address.find('/', scheme.size());
+  if (pathStart == std::string::npos) return false;
+  const std::string host = ToUpperAscii(address.substr(scheme.size(), pathStart - scheme.size()));
+  if (!host.empty() && host != "LOCALHOST") return false;
+  return DecodePercentEscapes(address.substr(pathStart), path);
+}
+
+// An image argument in the form the analysis routines take: the decoded path of a "file://"
+// address, or the caller's own pointer (null included) for everything else.
+class ImageArgument {
+ public:
+  explicit ImageArgument(const char* image) : image_(image) {
+    if (image && FileAddressPath(image, &path_)) image_ = path_.c_str();
+  }
+  // image_ may point into path_, so a copy would refer to the wrong object.
+  ImageArgument(const ImageArgument&) = delete;
+  ImageArgument& operator=(const ImageArgument&) = delete;
+
+  // Valid as long as this object and the caller's text live.
+  const char* get() const { return image_; }
+
+ private:
+  std::string path_;
+  const char* image_;
+};
 
 }  // namespace
 
@@ -67,7 +126,8 @@
   CardResultRecord unusedRecord;
   std::string unusedCode;
   // Crops go into workDir_ and are tagged with jobIdText_, both as SetWorkDir last left them.
-  return RecognizeCard(image, std::move(corners), CropDestination{workDir_, jobIdText_},
+  const ImageArgument argument(image);
+  return RecognizeCard(argument.get(), std::move(corners), CropDestination{workDir_, jobIdText_},
                        record ? *record : unusedRecord, answerCode ? *answerCode : unusedCode);
 }
 
@@ -102,16 +162,20 @@
 int CVezezeVoraH::FindCorners(const char* image, std::vector<cv::Point2f>* points) {
   std::vector<cv::Point2f> unused;
   // The same placeholder pattern: a null points still lets the search run.
-  return FindCardCorners(image, points ? *points : unused);
+  const ImageArgument argument(image);
+  return FindCardCorners(argument.get(), points ? *points : unused);
 }
 
 int CVezezeVoraH::ShowCorners(const char* image, const std::vector<cv::Point2f>& points) {
-  return ShowCardCorners(image, points);
+  const ImageArgument argument(image);
+  return ShowCardCorners(argument.get(), points);
 }
 
 int CVezezeVoraH::LearnTemplate(const char* blankImage, std::string* templateJson, bool save) {
   CardTemplate learnt;
-  const int result = LearnTemplateFile(*this, blankImage, learnt, save);
+  // The decoded path also serves the MD5 of the image file, under which a saved template is stored.
+  const ImageArgument argument(blankImage);
+  const int result = LearnTemplateFile(*this, argument.get(), learnt, save);
   // Also after a failure: the analysis writes the template only on success,
   // so the caller then gets the empty template's JSON.
   if (templateJson) *templateJson = MakeTemplateJson(learnt);
@@ -125,7 +189,8 @@
 int CVezezeVoraH::AnalyzeTemplate(const char* blankImage) {
   CardTemplate discarded;
   // The template is analysed but neither saved nor returned.
-  return LearnTemplateFile(*this, blankImage, discarded, false);
+  const ImageArgument argument(blankImage);
+  return LearnTemplateFile(*this, argument.get(), discarded, false);
 }
 
 void CVezezeVoraH::CloseWindows() { CloseInspectionWindows(); }
